The collider field tests cover ordinary values well but say little about the limits of what a template may contain. In the world they step only an edge, so nothing shows that a trigger circle, a turned box or a flat box read from fields really meets anything. Null fields, a radius or size of exactly 0, a negative width, numbers too large for a float and an empty point list are not pinned either. Please cover these, keep the existing checks, and make failures name the JSON at fault, because template authors rely on these rules.

The tests here read colliders from JSON text and then look at three things: the values read, the defaults kept, and the error raised by a bad field. Only one place goes further and asks whether what was read matters to the physics step. It sits at the end of ReadsEveryFieldAndKeepsDefaultsForMissingOnes, where an edge is read at x = 50, a mover's circle stands above it, and the recorder must sum up to CollisionEnter:Obj after one Step.

That leaves a gap for the other two shapes. A collider could store its radius, angle or trigger flag correctly, return it from the getter, and still never use it when its shape is built. The value checks would pass, and in those lines only the edge would be caught. Since a template exists to put working shapes into a scene, I want each shape type to prove itself against a mover.

The second gap is at the borders of the field rules. The collider headers say that a radius and each part of a size are at least 0, and that points needs at least two entries. Fields says that null leaves the target unchanged, and that a number must fit the type read. The error table tests values clearly on the wrong side, but nothing in those rows says that 0 itself is legal or that 1e308 is not.

For the world check, I keep the geometry that already works. The mover stands at y = 0.9 with radius 0.5, so it reaches down to 0.4, and a shape whose top is at y = 0.5 overlaps it by 0.1. That is a comfortable margin, well above the 0.01 at which a box becomes a segment. Giving every case its own x, ten units apart, keeps the shapes from meeting a neighbour's mover, which matters because all of them are named Obj.

The case values should fail if a field is ignored. A circle with radius 1 at offset [10, -0.5] has its top at 0.5, whereas with the default radius of 0.5 the top would be at 0 and nothing would touch. The same circle sets isTrigger, so the expected text is TriggerEnter:Obj rather than CollisionEnter:Obj, and a lost flag shows up as the wrong kind of event.

The turned box works the same way. With size [2, 0.2], angle 90 and offset [20, -0.5], it stands upright and reaches from -0.5 up by half its length of 2, which is 0.5, so the mover hears CollisionEnter:Obj. If the angle were dropped, the box would end at -0.4, far below the mover, and the summary would be empty. Under the present lines no box is stepped against a mover, so that mistake would go unnoticed there.

Two more boxes test size 0, where the documented behaviour is less obvious. A box of [2, 0] acts as the segment along its length, so at y = 0.5 it still collides. A box of [0, 0] has no shape at all, so I place it at the mover's very centre and expect an empty summary. Together they tell someone writing a template which zero is useful and which one silently removes the collider.

A table suits this better than five copies of the mover block, and the error test already has the same form with a short type name and the JSON text. Both tables then need to turn that type name into the right ReadInto call, so the chain of comparisons moves out of the try block into a small shared helper, ReadCase. It also reports an unknown type itself. The world test needs that, because a misspelt type in a row that expects silence would otherwise pass.

Creating the colliders through ComponentRegistry instead would be closer to how templates name them, and I did consider it. However, the value checks need the concrete type for Radius, Size and Points, so a registry route would add casts without testing the fields any better. The last test is already described as the one that asks the registry for each component by name, and I leave that division as it is.

The rules about null and zero go into a separate test, since they concern accepted input. A circle given null for radius, isTrigger and offset must still have 0.5, false and [0, 0]. A box with null size and angle stays 1 by 1 and unturned, and an edge with null points keeps its two. A radius of 0 and a size of [0, 0] must read back as given. I read these into fresh objects only, because the class headers say nothing about reading the same collider a second time.

In the error table I add rows that existing ones would not stand in for. The present size row is [1, -2], so a reader that tested only the height would pass it, while [-1, 2] catches that. The value 1e308 is a valid JSON number that no float can hold, and it appears for radius, for angle and inside a point. An empty points list, an offset written as a record and an offset holding text complete the wrong forms. An isTrigger of 1 on a box and a bad offset on an edge confirm that the shared Collider fields are checked on those shapes too.

I leave out an offset of three numbers, because the header describes the form as [x, y] without saying outright that a longer list fails. Every new row still has to report the field by its plain key and the file as Prefabs/Test, through the checks already in the catch block. The edge case keeps its points, offset and expected event in the new table, and each case traces its JSON, so a failing run points at the exact input.

@@ -1,4 +1,5 @@
-// Colliders read from template fields: values, defaults, and broken files that must fail loudly.
+// Colliders read from template fields: values, defaults, the shapes they make in the world, and
+// broken files that must fail loudly.
 #include <nlohmann/json.hpp>
 
 #include "engine/content/component_registry.h"
@@ -15,7 +16,8 @@
 using PhysicsFields = PhysicsScene;
 
 // Builds colliders from JSON text and checks what they read, what they keep when a field is
-// missing, and which error a bad field raises. The reading tests go through ReadInto, which parses
+// missing or null, what the shapes then meet, and which error a bad field raises. The reading
+// tests go through ReadInto, some of them by way of ReadCase. ReadInto parses
 // the text, adds a T to a new object and hands it the fields under the name Prefabs/Test, the name
 // the error test expects back. The last test only asks the registry to create each component by
 // name.
@@ -28,6 +30,14 @@
   auto* c = tw::GameObject::Create("Obj")->AddComponent<T>();
   c->ReadFields(tw::Fields(&node, "Prefabs/Test"));
   return c;
+}
+
+// ReadInto for the case tables, which give the collider's type as a short name.
+void ReadCase(const std::string& type, const char* text) {
+  if (type == "circle") ReadInto<tw::CircleCollider>(text);
+  else if (type == "box") ReadInto<tw::BoxCollider>(text);
+  else if (type == "edge") ReadInto<tw::EdgeCollider>(text);
+  else ADD_FAILURE() << "unknown type " << type;
 }
 
 TEST_F(PhysicsFields, ReadsEveryFieldAndKeepsDefaultsForMissingOnes) {
@@ -49,16 +59,48 @@
   auto* plain = ReadInto<tw::EdgeCollider>("{}");
   EXPECT_EQ(plain->PointCount(), 2u);
   EXPECT_FLOAT_EQ(ReadInto<tw::CircleCollider>("{}")->Radius(), 0.5f);
+}
 
-  // Read fields take effect at the next step.
-  auto* mover = Circle("Mover", {50, 0.9f}, 0.5f, false, true);
-  auto* rec = Record(mover);
-  // The offset puts the edge at y = 0.5, from x = 49 to 51. The mover's circle reaches down to 0.9
-  // - 0.5 = 0.4, so they overlap by 0.1, far from the colliders read above, which are also named
-  // Obj.
-  ReadInto<tw::EdgeCollider>(R"({"points": [[-1, 0], [1, 0]], "offset": [50, 0.5]})");
-  Step();
-  EXPECT_EQ(rec->Summary(), "CollisionEnter:Obj");
+TEST_F(PhysicsFields, NullKeepsTheDefaultAndZeroIsAllowed) {
+  auto* circle = ReadInto<tw::CircleCollider>(R"({"radius": null, "isTrigger": null, "offset": null})");
+  EXPECT_FLOAT_EQ(circle->Radius(), 0.5f);
+  EXPECT_FALSE(circle->IsTrigger());
+  EXPECT_EQ(circle->Offset(), (Vec2{0, 0}));
+  auto* box = ReadInto<tw::BoxCollider>(R"({"size": null, "angle": null})");
+  EXPECT_EQ(box->Size(), (Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(box->Angle(), 0);
+  EXPECT_EQ(ReadInto<tw::EdgeCollider>(R"({"points": null})")->PointCount(), 2u);
+
+  EXPECT_FLOAT_EQ(ReadInto<tw::CircleCollider>(R"({"radius": 0})")->Radius(), 0);
+  EXPECT_EQ(ReadInto<tw::BoxCollider>(R"({"size": [0, 0]})")->Size(), (Vec2{0, 0}));
+}
+
+TEST_F(PhysicsFields, ReadShapesMeetAMoverAtTheNextStep) {
+  struct Case {
+    float x;  // where the mover stands; far from the other cases, as every shape is named Obj
+    const char* type;
+    const char* json;
+    const char* heard;
+  };
+  // The mover's circle reaches down to 0.9 - 0.5 = 0.4. The shapes that touch it reach up to
+  // y = 0.5, so they overlap by 0.1.
+  const Case cases[] = {
+      // With the default radius its top would be at 0.
+      {10, "circle", R"({"radius": 1, "isTrigger": true, "offset": [10, -0.5]})", "TriggerEnter:Obj"},
+      // Unturned, its top would be at -0.4.
+      {20, "box", R"({"size": [2, 0.2], "angle": 90, "offset": [20, -0.5]})", "CollisionEnter:Obj"},
+      // Without height a box is a segment; without width too it has no shape.
+      {30, "box", R"({"size": [2, 0], "offset": [30, 0.5]})", "CollisionEnter:Obj"},
+      {40, "box", R"({"size": [0, 0], "offset": [40, 0.9]})", ""},
+      {50, "edge", R"({"points": [[-1, 0], [1, 0]], "offset": [50, 0.5]})", "CollisionEnter:Obj"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto* rec = Record(Circle("Mover", {c.x, 0.9f}, 0.5f, false, true));
+    ReadCase(c.type, c.json);
+    Step();
+    EXPECT_EQ(rec->Summary(), c.heard);
+  }
 }
 
 TEST_F(PhysicsFields, BrokenFieldsNameTheFileAndField) {
@@ -72,20 +114,25 @@
       {"circle", R"({"radius": "big"})", "radius"},
       {"circle", R"({"isTrigger": 1})", "isTrigger"},
       {"circle", R"({"offset": [1]})", "offset"},
+      {"circle", R"({"radius": 1e308})", "radius"},  // a number, but too large for a float
+      {"circle", R"({"offset": {"x": 1, "y": 2}})", "offset"},
       {"box", R"({"size": [1, -2]})", "size"},
+      {"box", R"({"size": [-1, 2]})", "size"},
       {"box", R"({"angle": "up"})", "angle"},
+      {"box", R"({"angle": 1e308})", "angle"},
+      {"box", R"({"isTrigger": 1})", "isTrigger"},
       {"edge", R"({"points": [[0, 0]]})", "points"},
       {"edge", R"({"points": [[0, 0], [1]]})", "points"},
       {"edge", R"({"points": [[0, 0], ["a", 1]]})", "points"},
       {"edge", R"({"points": {"x": 1}})", "points"},
+      {"edge", R"({"points": []})", "points"},
+      {"edge", R"({"points": [[0, 0], [1, 1e308]]})", "points"},
+      {"edge", R"({"offset": [1, "up"]})", "offset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     try {
-      std::string t = c.type;
-      if (t == "circle") ReadInto<tw::CircleCollider>(c.json);
-      if (t == "box") ReadInto<tw::BoxCollider>(c.json);
-      if (t == "edge") ReadInto<tw::EdgeCollider>(c.json);
+      ReadCase(c.type, c.json);
       // Reached only when nothing threw, so a case whose type matches none of the three names
       // fails here too.
       ADD_FAILURE() << "no error";
